UTF-16 strings in a binary property list are copied out and compared one code unit at a time, while ASCII strings are handed to routines that take many characters a step. Text outside ASCII, and dictionary keys in that form, therefore costs one branch or more per character, and keys that share a long beginning are walked to their end before they are told apart.

Please make reading and comparing UTF-16 strings work in larger steps, and let keys that differ only near the end be refused early. Results must stay exactly the same for both kinds of comparison text.

The string methods treat the two string encodings very differently. In `stringEquals`, an ASCII payload is compared with a UTF-16 text by Qt and with a Latin-1 text by `std::memcmp`. A UTF-16 payload goes through a hand-written loop in both overloads. `stringValue` has a third loop of the same kind, which joins two bytes into one `char16_t` per turn.

The cause is the byte order. The payload is big-endian, so on a little-endian machine neither `std::memcmp` nor a `QStringView` laid over the bytes can compare it with native text. The loops solve that for a single code unit, by shifting the first byte up and adding the second, or in the Latin-1 overload by testing the two bytes separately. That is correct, but it makes two byte loads and at least one branch the price of every character.

The comment in the `QStringView` overload already says why this matters: keys mostly share a long beginning. Such keys are the worst case for a loop that starts at the first unit, because each rejected key is read almost to its end. `isString()` in the header knows this too and looks at the last character first, but only for ASCII strings of up to 255 characters. A UTF-16 key falls through to `stringEquals`, so that is the place to deal with it.

For copying I don't need anything of my own. `QtEndian` has a form of `qFromBigEndian` that takes a source, a count and a destination, and it does exactly what the loop in `stringValue` does. The result can stay `Qt::Uninitialized`, since the conversion writes all `object.count` units. `text` already points at the payload, so the `out` and `in` pointers have no further use there.

For comparing I could convert the payload into a temporary `QString` and let Qt compare it. That would allocate for each candidate key, and the header promises a comparison in place. A small stack buffer filled block by block would avoid the allocation, but it would still write each block before looking at it. Four code units fit in a 64-bit word, so I prefer to compare words directly and keep the result of each load in a register.

Both sides need a common form for that. I take the payload as it lies in memory, because it then needs one `std::memcpy` and no conversion. The wanted text is brought into the same form. For UTF-16 text on a little-endian machine this means exchanging the two bytes inside each unit, while the units keep their places. On a big-endian machine the text already has the right form, and `if constexpr` on `std::endian::native` selects between the two.

Latin-1 text needs widening instead. I read four characters as a big-endian 32-bit number, spread them so that each sits in the low byte of its own 16-bit unit, and store the result back in big-endian order. The high bytes come out as zero, which carries over the present rule that `in[2 * i]` must be 0. A payload pair 20 E9 therefore still differs from the Latin-1 character E9, whose widened form is 00 E9.

With overloads for `char16_t` and `char`, a single template can serve both versions of `stringEquals`. The walk begins with the word that ends at the last code unit. After that it goes forward from the start and stops as soon as it reaches the part that this first word has covered. Apart from refusing late differences early, this order removes the need for a separate loop over the leftover units, because the last word may simply overlap the one before it. Strings of fewer than four units cannot fill a word, so they keep a loop over single units.

Take a UTF-16 payload "Straße1" and the text "Straße2", seven units each. The lengths agree, so today's loop finds six equal units and returns false at `i` = 6. With words, the first one to be compared starts at unit 3 and holds "aße1", stored as 00 61 00 DF 00 65 00 31. The text side gives 00 61 00 DF 00 65 00 32, so the answer is false after one comparison. If the text is "Straße1", the word at unit 3 matches, the word at unit 0 matches, and the loop ends because the next start, 4, is not below 3. That makes two word comparisons where the present code makes seven unit comparisons.

For copying, the bytes 20 AC 00 41 give U+20AC followed by U+0041 today, and the bulk conversion gives the same two units. Surrogates need no special care either. The pair D8 3D DE 00 is simply two code units to the present loops, and the new code does not interpret it any further. An unpaired surrogate likewise passes through and compares by its value.

The word reads must stay inside the payload. For a count of at least four, the last word starts at count minus four and ends exactly at the end. A forward word always starts below that position, so it ends earlier still. Nothing beyond the extent that the value and comparison methods already rely on is read. A payload can begin at an odd address, which is why the loads go through `std::memcpy` or `qFromBigEndian` rather than through a cast pointer. An empty string has a count of zero, enters the short loop without a turn and compares equal to an empty text, as it does now.

One trap is the signedness of `char`. The Latin-1 overload currently casts the text to `const uint8_t*`, so E9 is compared as 233. The template receives `text.data()` as `const char*`, and where `char` is signed, a plain conversion to `char16_t` would turn E9 into FFE9. The single-unit path therefore has to go through `uint8_t`. The word path reads the bytes as an unsigned 32-bit number and has no such problem. `std::memcmp` compares bytes as unsigned itself, so the ASCII branch can take `text.data()` directly.

The bit manipulation is easy to get subtly wrong, so I want the two pure helpers to be `constexpr`, each with a `static_assert` on a word whose four units all differ. The comments that mention the loop and the zero high byte have to follow the code, and the overview at the top should say that UTF-16 payloads are handled in groups. `QtEndian` probably arrives through the header already, but this file now uses it directly and should include it.

Tests should cover UTF-16 strings of zero to nine units, since 3, 4, 5, 8 and 9 are the lengths where the walk changes shape. For each length, one equal text and one text differing at each single position should go through both overloads. Further cases are a payload unit 20 E9 against the Latin-1 character E9, a matching E9 in a string shorter than four units, and a surrogate pair through `stringValue`. I have no timings, so I claim only fewer steps per string; the actual gain still has to be measured on an archive with many non-ASCII keys.

@@ -4,9 +4,12 @@
  * integer widths, object count and table offset that object() and the accessors share. object()
  * turns an object number into a type, a count and a payload offset, and refuses an object that
  * does not end before the offset table. The value and comparison methods rely on that extent, so
- * they must be given an Object parsed from the list that is open now.
+ * they must be given an Object parsed from the list that is open now. UTF-16 payloads are
+ * big-endian; they are converted in one call and compared four code units at a time.
  */
 #include "platform/PLBinaryPlist.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <bit>
@@ -23,6 +26,88 @@
     if (reason)
         *reason = why;
     return false;
+}
+
+// A UTF-16 code unit takes two bytes of a payload, so a 64-bit word holds four of them.
+constexpr uint64_t unitSize = 2;
+constexpr uint64_t unitsPerWord = sizeof(uint64_t) / unitSize;
+
+// Exchanges the two bytes inside each code unit of a word; the units keep their places.
+constexpr uint64_t swapUnitBytes(uint64_t word)
+{
+    constexpr uint64_t lowBytes = 0x00FF00FF00FF00FF;
+    return ((word & lowBytes) << 8) | ((word >> 8) & lowBytes);
+}
+static_assert(swapUnitBytes(0x20AC0041D83DDE00) == 0xAC2041003DD800DE);
+
+// Spreads four Latin-1 characters over four code units with zero high bytes. The character in the
+// highest byte ends up in the highest unit.
+constexpr uint64_t widenLatin1(uint32_t characters)
+{
+    uint64_t word = characters;
+    word = (word | (word << 16)) & 0x0000FFFF0000FFFF;
+    word = (word | (word << 8)) & 0x00FF00FF00FF00FF;
+    return word;
+}
+static_assert(widenLatin1(0x41E94243) == 0x004100E900420043);
+
+// Four code units of a payload, taken as they lie in memory. Payloads may start at any address,
+// so the bytes are copied instead of read through a cast pointer.
+uint64_t storedWord(const uint8_t* in)
+{
+    uint64_t word;
+    std::memcpy(&word, in, sizeof(word));
+    return word;
+}
+
+// The word that storedWord() gives for a payload holding the four characters at text. The text is
+// UTF-16 in the byte order of the machine here, and Latin-1 in the overload below.
+uint64_t expectedWord(const char16_t* text)
+{
+    uint64_t word;
+    std::memcpy(&word, text, sizeof(word));
+    if constexpr (std::endian::native == std::endian::little)
+        return swapUnitBytes(word);
+    else
+        return word;
+}
+
+uint64_t expectedWord(const char* text)
+{
+    return qToBigEndian<quint64>(widenLatin1(qFromBigEndian<quint32>(text)));
+}
+
+char16_t expectedUnit(char16_t character)
+{
+    return character;
+}
+
+// Through uint8_t, because a signed char would turn E9 into FFE9.
+char16_t expectedUnit(char character)
+{
+    return uint8_t(character);
+}
+
+// Compares count code units of a big-endian payload with as many characters of text.
+template <class Char>
+bool utf16Equals(const uint8_t* in, const Char* text, uint64_t count)
+{
+    if (count < unitsPerWord) {
+        for (uint64_t i = 0; i < count; ++i)
+            if (qFromBigEndian<quint16>(in + unitSize * i) != expectedUnit(text[i]))
+                return false;
+        return true;
+    }
+    // The last four units come first: keys that share a long beginning differ there.
+    const uint64_t last = count - unitsPerWord;
+    if (storedWord(in + unitSize * last) != expectedWord(text + last))
+        return false;
+    // The final step may overlap the units compared above. With 7 units, last is 3 and one step
+    // from 0 covers the rest.
+    for (uint64_t i = 0; i < last; i += unitsPerWord)
+        if (storedWord(in + unitSize * i) != expectedWord(text + i))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -230,13 +315,10 @@
         return QString::fromLatin1(text, qsizetype(object.count));
     if (object.type != Type::Utf16String)
         return {};
-    // Left uninitialized because the loop below sets every code unit, joining the big-endian
+    // Left uninitialized because the conversion below sets every code unit, joining the big-endian
     // halves: 20 AC becomes U+20AC.
     QString result(qsizetype(object.count), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(result.data());
-    const uint8_t* in = m_bytes + object.at;
-    for (uint64_t i = 0; i < object.count; ++i)
-        out[i] = char16_t((in[2 * i] << 8) | in[2 * i + 1]);
+    qFromBigEndian<quint16>(text, qsizetype(object.count), result.data());
     return result;
 }
 
@@ -256,16 +338,12 @@
     if (object.count != uint64_t(text.size()))
         return false;
     const uint8_t* in = m_bytes + object.at;
-    const char16_t* chars = text.utf16();
-    // Keys mostly share a long beginning: Qt compares a Latin-1 text with a UTF-16 one many characters a step.
+    // Keys mostly share a long beginning: Qt compares a Latin-1 text with a UTF-16 one many characters a step,
+    // and utf16Equals() takes four code units a step, the last four first.
     if (object.type == Type::AsciiString)
         return QLatin1StringView(reinterpret_cast<const char*>(in), qsizetype(object.count)) == text;
-    if (object.type == Type::Utf16String) {
-        for (uint64_t i = 0; i < object.count; ++i)
-            if (((in[2 * i] << 8) | in[2 * i + 1]) != chars[i])
-                return false;
-        return true;
-    }
+    if (object.type == Type::Utf16String)
+        return utf16Equals(in, text.utf16(), object.count);
     return false;
 }
 
@@ -274,16 +352,11 @@
     if (object.count != uint64_t(text.size()))
         return false;
     const uint8_t* in = m_bytes + object.at;
-    const auto* chars = reinterpret_cast<const uint8_t*>(text.data());
     if (object.type == Type::AsciiString)
-        return std::memcmp(in, chars, size_t(object.count)) == 0;
-    if (object.type == Type::Utf16String) {
-        // A Latin-1 character has a zero high byte in UTF-16, so the character E9 matches the pair
-        // 00 E9 and no other.
-        for (uint64_t i = 0; i < object.count; ++i)
-            if (in[2 * i] != 0 || in[2 * i + 1] != chars[i])
-                return false;
-        return true;
-    }
+        return std::memcmp(in, text.data(), size_t(object.count)) == 0;
+    // A Latin-1 character has a zero high byte in UTF-16, so the character E9 matches the pair
+    // 00 E9 and no other.
+    if (object.type == Type::Utf16String)
+        return utf16Equals(in, text.data(), object.count);
     return false;
 }
